The code that joins phpVMS legs states the same facts about a group of rows more than once. Its first row in the file is taken from the front of the list before the sort and searched for again afterwards. The two `route_leg` problems are each assembled by hand, and the test for a row with a leg number is written out both for good rows and for bad ones. A reader has to prove that these copies agree. Please state each of these once, so that the joining rules are safer to change. Flights, left-out rows and problem texts must stay exactly as they are.

`JoinGroup` depends on one fact above all: which row of the group comes first in the file. The present code establishes it twice. `firstRow` is bound to `rows_[rows.front()].flight` before the sort, and after the sort `place` is computed with `std::ranges::min_element(rows)`. Between the two, `rows.front()` changes its meaning, because after the sort it is leg 1. The same expression therefore stands for two different rows within one function, and two comments are needed to keep them apart.

Both computations give the same row, and `Add` shows why. It appends `rows_.size()` to the group's vector just before it appends the row to `rows_`, so the indices in a group are strictly ascending. The front of the unsorted vector is therefore already the minimum, and the search after the sort only recovers an index that was at hand earlier. I want to take `place` from `rows.front()` before the sort and bind `firstRow` to `rows_[place].flight`, with a comment that names the ordering on which this rests.

An example shows that the result is the same. Suppose a group has leg 2 on line 5, from airport B to C, and leg 1 on line 6, from A to B, and these are rows 0 and 1. At present `firstRow` is row 0, the sort turns the vector into 1, 0, the copied flight comes from row 1, its line becomes 5, its route becomes A, B, C, and `min_element` returns 0. With the new code `place` is 0 from the start, the sort and the copy work as before, and the joined flight with line 5 and route A, B, C is again stored in row 0, while row 1 is marked as joined.

The second repetition is the reporting. Both failures in `JoinGroup` build a `Problem` from `file_`, `firstRow.line` and `"route_leg"`, and differ only in the reason and the severity. One relies on the default severity, which is `kError`, and the other passes `kWarning`. A small local lambda that takes the reason and the severity can hold the common part. I pass the severity explicitly in both calls, because whether a group is left out or merely split into separate flights is the important difference between these branches.

I considered a private member function for the reporting, but that would need a new declaration in the class, and the interface of `PhpVmsLegs` has no reason to change for this. A lambda also captures `firstRow`, so neither call has to repeat the line. Since `JoinGroup` already uses `return LeaveOut(...)` in the branch for a bad row, returning the call to the lambda follows the style of the function and removes the separate `return` statements.

The order of effects in the branch with too many stopovers must not change. `LeaveOut` takes the reason by const reference and runs first, and only then may the string be moved into the problem. I keep that order. A group of 12 legs that run correctly still exceeds `data::kMaxStopovers + 1U`, which is 11, so the rows are left out and the problem says that the flight has 11 stopovers and at most 10 are allowed, as an error on the line of the first row.

The third repetition is the question of whether a row is a leg at all. `Add` and `AddBad` both test `!flight.routeLeg.empty()`, and only `Add` explains what the test means. If one of them changed without the other, a bad row could mark a group to which good rows are never assigned, or fail to mark one. A file-local `IsLeg` with that explanation gives both functions the same rule. `Add` also calls `GroupOf(flight)` twice for a row with a leg number, once for the duplicate check and once for the grouping, so I compute the group once at the top and use it for both.

The interpretation of the leg number is repeated as well: the sort projection and `LegsRun` each call `WholeNumber` on `routeLeg`. I put this into `LegNumber`, which returns the optional unchanged. The comment about empty optionals sorting before any number belongs there, since it describes the value and not the sort. `LegsRun` still compares with the position plus one, so legs 1 and 3 fail at the second position, where 3 is compared with 2, and a leg such as `1a` fails because an empty optional is never equal to a number. In both cases the rows remain separate flights and the warning keeps its text.

The end of a leg is also read as `route.back()` in two places, once to check that the next leg starts there and once to extend the joined route. `Origin` and `Destination` as file-local functions say what is meant, and `data::Flight` already uses these names for the same ends of a route. They read the same elements as before, so they make no new assumption about the route.

I leave the index loops in place. In `LegsRun` the index plus one is also the expected leg number, and a version built on adjacent pairs would need a separate check for leg 1. When the route is extended, the loop starts at 1 because the copied flight already contains the airports of the first leg. Likewise, I do not fold the loop that sets `joined` into the one that extends the route, because they cover different ranges.

All the helpers go into an unnamed namespace, and the signatures of the members remain as declared, so the calls to `AddBad` and `Join` in the reader are unaffected. `LegNumber` names `std::optional` directly, so the file should include `<optional>` itself. `<algorithm>` is still required for the stable sort.

Tests should pin down behaviour, not structure. The most useful case is a group whose leg 2 precedes leg 1 in the file, with an unrelated flight between them: the joined flight must have the line of leg 2, the other values of leg 1, and a position ahead of the unrelated flight. Beyond that, I would check the warning for legs 1 and 3, the error at 12 legs, and a duplicate row, which is still reported once and not added. The existing tests probably cover some of these, which has to be checked before writing new ones.

@@ -8,6 +8,7 @@
 #include "zerbal-pack/phpvms_legs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,29 @@
 #include "zerbal-pack/csv_file.h"
 
 namespace zerbal::pack {
+
+namespace {
+
+// A row without a leg number is a flight of its own and is never grouped.
+bool IsLeg(const PhpVmsFlight& flight) {
+  return !flight.routeLeg.empty();
+}
+
+// Empty for a leg that is not a number. An empty optional is less than any number, so such legs
+// sort first.
+std::optional<int> LegNumber(const PhpVmsFlight& flight) {
+  return WholeNumber(flight.routeLeg);
+}
+
+AirportIndex Origin(const PhpVmsFlight& flight) {
+  return flight.route.front();
+}
+
+AirportIndex Destination(const PhpVmsFlight& flight) {
+  return flight.route.back();
+}
+
+}  // namespace
 
 PhpVmsLegs::Group PhpVmsLegs::GroupOf(const PhpVmsFlight& flight) {
   return {flight.airline,
@@ -27,22 +51,21 @@
 }
 
 void PhpVmsLegs::Add(PhpVmsFlight flight, std::string record) {
-  const auto [known, isNew] =
-      lines_.try_emplace({GroupOf(flight), flight.routeLeg, flight.route}, flight.line);
+  const Group group = GroupOf(flight);
+  const auto [known, isNew] = lines_.try_emplace({group, flight.routeLeg, flight.route}, flight.line);
   if (!isNew) {
     problems_.Add({file_, flight.line, "",
                    fmt::format("flight {} is already on line {}; taken once", flight.Name(), known->second),
                    Severity::kWarning});
     return;
   }
-  // A row without a leg number is a flight of its own and is never grouped.
-  if (!flight.routeLeg.empty())
-    groups_[GroupOf(flight)].push_back(rows_.size());
+  if (IsLeg(flight))
+    groups_[group].push_back(rows_.size());
   rows_.push_back({std::move(flight), std::move(record)});
 }
 
 void PhpVmsLegs::AddBad(const PhpVmsFlight& flight) {
-  if (!flight.routeLeg.empty())
+  if (IsLeg(flight))
     bad_.try_emplace(GroupOf(flight), flight.line);
 }
 
@@ -51,9 +74,9 @@
     const PhpVmsFlight& flight = rows_[rows[i]].flight;
     // Legs must be numbered exactly 1, 2, 3 and so on, so 1 then 3, or a leg that is not a number,
     // fails. Each leg must also start where the one before it ends.
-    if (WholeNumber(flight.routeLeg) != static_cast<int>(i) + 1)
+    if (LegNumber(flight) != static_cast<int>(i) + 1)
       return false;
-    if (i > 0 && rows_[rows[i - 1]].flight.route.back() != flight.route.front())
+    if (i > 0 && Destination(rows_[rows[i - 1]].flight) != Origin(flight))
       return false;
   }
   return true;
@@ -71,38 +94,35 @@
 void PhpVmsLegs::JoinGroup(const Group& group, std::vector<std::size_t> rows, PhpVmsSchedule& schedule) {
   if (const auto bad = bad_.find(group); bad != bad_.end())
     return LeaveOut(rows, fmt::format("belongs to a flight with an error on line {}", bad->second), schedule);
-  PhpVmsFlight& firstRow = rows_[rows.front()].flight;
-  // Stable sort by leg number. Legs that are not numbers sort first, since an empty optional is
-  // less than any number, and LegsRun then rejects them.
-  std::ranges::stable_sort(rows, {},
-                           [&](std::size_t row) { return WholeNumber(rows_[row].flight.routeLeg); });
+  // Add files the rows of a group in file order, so until the sort below the front one is the first
+  // in the file. Problems name its line, and the joined flight takes its line and its place.
+  const std::size_t place = rows.front();
+  const PhpVmsFlight& firstRow = rows_[place].flight;
+  const auto report = [&](std::string reason, Severity severity) {
+    problems_.Add({file_, firstRow.line, "route_leg", std::move(reason), severity});
+  };
+  // Stable sort by leg number. LegsRun then rejects legs that are not numbers.
+  std::ranges::stable_sort(rows, {}, [&](std::size_t row) { return LegNumber(rows_[row].flight); });
   // On failure the rows stay unjoined, so each leg goes out as a flight of its own.
   if (!LegsRun(rows)) {
-    problems_.Add(
-        {file_, firstRow.line, "route_leg",
-         fmt::format("the legs of {} do not run 1, 2, 3 from airport to airport; each is a flight of its own",
-                     firstRow.Name()),
-         Severity::kWarning});
-    return;
+    return report(
+        fmt::format("the legs of {} do not run 1, 2, 3 from airport to airport; each is a flight of its own",
+                    firstRow.Name()),
+        Severity::kWarning);
   }
   // A flight of k legs has k - 1 stopovers.
   if (rows.size() > data::kMaxStopovers + 1U) {
     std::string reason = fmt::format("{} has {} stopovers; a flight has at most {}", firstRow.Name(),
                                      rows.size() - 1, data::kMaxStopovers);
     LeaveOut(rows, reason, schedule);
-    problems_.Add({file_, firstRow.line, "route_leg", std::move(reason)});
-    return;
+    return report(std::move(reason), Severity::kError);
   }
-  // The flight stands in the place of its first row and has the type of its first leg.
+  // The joined flight has the values of leg 1, such as its type, but the line of the first row.
   PhpVmsFlight flight = rows_[rows.front()].flight;
-  // firstRow was taken before the sort, so it is the group's first row in the file. The joined
-  // flight has the values of leg 1 but the line of that row.
   flight.line = firstRow.line;
   for (std::size_t i = 1; i < rows.size(); ++i)
-    flight.route.push_back(rows_[rows[i]].flight.route.back());
-  // The joined flight is stored in the lowest row index, so Join hands it out where its first row
-  // stood.
-  const std::size_t place = *std::ranges::min_element(rows);
+    flight.route.push_back(Destination(rows_[rows[i]].flight));
+  // Stored in the first row, the flight is handed out by Join where that row stood.
   for (const std::size_t row : rows)
     rows_[row].joined = row != place;
   rows_[place].flight = std::move(flight);
